One editor window test covers three unrelated behaviours: dragging the drive knob, the meters and scope following the audio, and the settings file written on close. When it fails, its name does not say which behaviour broke, and none of the three can be run alone. Please give each behaviour a test of its own, with no present check lost or loosened.

Also, a test that stops on a failed assertion while its editor is open leaves the view attached and unreleased. The editor should be closed in that case too, so that one failure does not cause confusing ones after it.

The test DragDriveKnobMetersFollowAudioAndCloseWritesSettings does what its name says, in one body. It drags the drive knob and compares controller and processor, then it plays silence and a loud sine and compares the brightness of the meters, and finally it closes the editor and reads Scorchwire.conf. The three parts share only the open editor and the drive value that the drag leaves behind.

Most of the checks are EXPECT, so a failed drag does not stop the later parts. The trouble is the report: any failed part turns the same test red, and somebody working on the meters cannot filter for them without also judging the knob and the settings file. Three tests with plain names solve both problems.

The second weakness is in HostedEditor. Its close() detaches and releases the view, but it runs only when the test body reaches the call. A fatal assertion returns from the body at once, and the struct has no destructor of its own. The raw pointer view is then simply forgotten while the members are destroyed.

The declaration order makes this worse than a leak. The members plugin and module are declared in the order module, then plugin, so plugin is destroyed first and module after it, and the module's destructor unloads the shared object. A view that is still attached at that moment loses its own code, and whatever it has registered with the host's run loop points into unloaded memory. The next test in the same process could then fail for a reason that has nothing to do with it.

I therefore give HostedEditor a destructor that calls close() when view is not null. A destructor body runs before any member is destroyed, so the view is detached and released while plugin, module and window all still exist. The alternative is to turn every assertion after open() into a check followed by an explicit close, which is easy to forget and makes the tests harder to read.

For this to be safe after an explicit close(), close() has to set view to null once it has released it. The settings test needs the explicit call, because the file is read after the editor has gone. The destructor then finds a null view and does nothing, so deactivate() and destroy() are not called a second time. If open() fails before it creates a view, the destructor also does nothing, and cleaning up the plug-in stays with HostedPlugin's own destructor, as it does now.

With the destructor in place, the other tests do not need to call close() at their end. That includes the rename test, where I leave the closing to the destructor as well. Its UseDisplay object is created before the editor, so it is destroyed after it, and DISPLAY still names the managed display while the editor closes.

Splitting the test would repeat the private data home in every body, and a forgotten call would let a test write into the user's own settings. I move that step into open(), ahead of module.load, and keep the folder in a dataHome member. The plug-in's code is not loaded before that point, so it cannot have read XDG_DATA_HOME too early. The assertion that the folder is not empty moves along with it, and the settings test builds its path from editor.dataHome.

The shared steps become three helpers. dragDriveKnobUp makes the same gesture as today: it presses at 400, 256, makes ten moves from y 250 to y 196 with 15 ms after each, releases, and waits for the controller's value to rise by more than 0.2. processDriveEdits hands the recorded drive edits to a silent block and answers whether there were any. metersAfterSine plays eight blocks with 20 ms of run loop after each and answers the pixel sum of the same rectangle, 41, 384 to 757, 480.

The helpers contain no assertions, so the judgement stays in the tests. Suppose the controller's value is 0.5 and a broken knob leaves it there. In the present test, 0.5 is not greater than 0.7, so the single test fails, even if the meters and the settings file are fine. With the split, the same comparison fails in DraggingTheDriveKnobReachesTheProcessor, while the other two tests do not check the value and report only on their own subject.

The meters test still raises the drive first, although it could start from the default. The present threshold is checked with the drive up, and I do not know from these lines how bright the display is at the default drive. Keeping the same preparation keeps the meaning of the check. If quiet is 1,000,000, then loud has to exceed 1,100,000, both now and after the split.

The settings test also performs the drag before it closes, so it covers an editor that somebody has really used. It no longer processes audio first. I assume that the two values it looks for, Resize=0.200000 and CurrentColor=#be961eff, do not depend on the audio, which is very probable for a window size and a colour but has to be confirmed by running the test. I put this test first, so that its data home is the first one these editor tests set, in case the plug-in keeps the path for the life of the process.

A fixture class would be the other obvious way to share the setup. It would force the rename test to become TEST_F as well, because one suite name cannot mix the two forms, and the two kinds of display would still need different skip macros in the bodies. HostedEditor already owns opening and closing, so extending it is the smaller step.

What has to hold afterwards is that every present comparison still exists once: the rise of more than 0.2, the recorded edit, the processor's value within 1e-6, the ten per cent rise in brightness, and the readable settings file with its two entries. I would run the tests together in one process and also one at a time through a filter, since each now has to stand alone. Forcing an assertion to fail after open() for a moment would show that the destructor closes the editor cleanly. The cost is two more openings of the editor and two more drags, which is small beside the gain in clear results.

@@ -81,15 +81,26 @@
     host.runUntil([] { return false; }, 300);
 }
 
-// The built bundle in a test host's window: the plug-in created and activated, its editor attached.
+// The built bundle in a test host's window: the plug-in created and activated with a data home of
+// the test's own, its editor attached.
 struct HostedEditor {
     explicit HostedEditor(const std::string& displayName)
         : window(displayName), context("Scorchwire X11 Test", &window.getRunLoop()), plugin(context)
     {
     }
 
+    // Closes what is still open, also when an assertion ends the test: the view has to go before
+    // the module that holds its code.
+    ~HostedEditor()
+    {
+        if (view)
+            close();
+    }
+
     void open()
     {
+        dataHome = test::usePrivateDataHome("scorchwire-editor-x11");
+        ASSERT_FALSE(dataHome.empty());
         ASSERT_TRUE(window.isConnected());
         ASSERT_TRUE(module.load(SCORCHWIRE_BUNDLE_PATH)) << module.error();
         std::string error;
@@ -104,6 +115,7 @@
     {
         window.detach(view);
         view->release();
+        view = nullptr;
         plugin.deactivate();
         plugin.destroy();
     }
@@ -113,23 +125,14 @@
     host::PluginModule module;
     host::HostedPlugin plugin;
     IPlugView* view = nullptr;
+    std::string dataHome;
 };
 
-} // namespace
-
-TEST(EditorInHostWindowTest, DragDriveKnobMetersFollowAudioAndCloseWritesSettings)
-{
-    SCORCHWIRE_REQUIRE_DISPLAY();
-    const std::string folder = test::usePrivateDataHome("scorchwire-editor-x11");
-    ASSERT_FALSE(folder.empty());
-
-    HostedEditor editor(sharedDisplay()->name());
-    ASSERT_NO_FATAL_FAILURE(editor.open());
+// Drags the drive knob (centre 400, 256) upwards; answers the controller's value afterwards.
+double dragDriveKnobUp(HostedEditor& editor)
+{
     X11TestHost& window = editor.window;
     host::HostedPlugin& plugin = editor.plugin;
-    window.run(200);
-
-    // Drag the drive knob (centre 400, 256) upwards.
     const double before = plugin.controller()->getParamNormalized(kDistoParam1);
     window.moveTo(400, 256);
     window.run(30);
@@ -141,10 +144,13 @@
     }
     window.releaseButton(kLeftButton);
     window.runUntil([&] { return plugin.controller()->getParamNormalized(kDistoParam1) > before + 0.2; });
-    const double dragged = plugin.controller()->getParamNormalized(kDistoParam1);
-    EXPECT_GT(dragged, before + 0.2);
-
-    // The host hands the edits to the processor's next block.
+    return plugin.controller()->getParamNormalized(kDistoParam1);
+}
+
+// Hands the drive edits the host has recorded to the processor with a silent block, as a host
+// does with its next block; answers whether there were any.
+bool processDriveEdits(host::HostedPlugin& plugin)
+{
     host::ParameterChanges changes;
     bool edited = false;
     for (const auto& edit : plugin.handler().edits)
@@ -152,38 +158,74 @@
             changes.add(edit.id, edit.value);
             edited = true;
         }
-    EXPECT_TRUE(edited);
     processSine(plugin, 0.0f, &changes);
-    EXPECT_NEAR(processorValue(plugin, kDistoParam1), dragged, 1e-6);
-
-    // Silence, then a loud signal: the meters and scope (y 384 ... 480) light up from the ticks.
+    return edited;
+}
+
+// Processes a sine at the amplitude while the editor's ticks run; answers how bright the meters
+// and scope (y 384 ... 480) are then.
+uint64_t metersAfterSine(HostedEditor& editor, float amplitude)
+{
     for (int i = 0; i < 8; ++i) {
-        processSine(plugin, 0.0f);
-        window.run(20);
-    }
-    const uint64_t quiet = pixelSum(window, 41, 384, 757, 480);
-    for (int i = 0; i < 8; ++i) {
-        processSine(plugin, 0.9f);
-        window.run(20);
-    }
-    const uint64_t loud = pixelSum(window, 41, 384, 757, 480);
-    EXPECT_GT(loud, quiet + quiet / 10);
+        processSine(editor.plugin, amplitude);
+        editor.window.run(20);
+    }
+    return pixelSum(editor.window, 41, 384, 757, 480);
+}
+
+} // namespace
+
+TEST(EditorInHostWindowTest, ClosingAfterUseWritesTheSettings)
+{
+    SCORCHWIRE_REQUIRE_DISPLAY();
+    HostedEditor editor(sharedDisplay()->name());
+    ASSERT_NO_FATAL_FAILURE(editor.open());
+    editor.window.run(200);
+    dragDriveKnobUp(editor);
 
     editor.close();
 
-    std::ifstream settings(folder + "/Hexafonics/Scorchwire/Scorchwire.conf");
+    std::ifstream settings(editor.dataHome + "/Hexafonics/Scorchwire/Scorchwire.conf");
     ASSERT_TRUE(settings.good());
     const std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Resize=0.200000"), std::string::npos);
     EXPECT_NE(text.find("CurrentColor=#be961eff"), std::string::npos);
 }
 
+TEST(EditorInHostWindowTest, DraggingTheDriveKnobReachesTheProcessor)
+{
+    SCORCHWIRE_REQUIRE_DISPLAY();
+    HostedEditor editor(sharedDisplay()->name());
+    ASSERT_NO_FATAL_FAILURE(editor.open());
+    host::HostedPlugin& plugin = editor.plugin;
+    editor.window.run(200);
+
+    const double before = plugin.controller()->getParamNormalized(kDistoParam1);
+    const double dragged = dragDriveKnobUp(editor);
+    EXPECT_GT(dragged, before + 0.2);
+    EXPECT_TRUE(processDriveEdits(plugin)) << "the host is told of the drag";
+    EXPECT_NEAR(processorValue(plugin, kDistoParam1), dragged, 1e-6);
+}
+
+TEST(EditorInHostWindowTest, MetersAndScopeFollowTheAudio)
+{
+    SCORCHWIRE_REQUIRE_DISPLAY();
+    HostedEditor editor(sharedDisplay()->name());
+    ASSERT_NO_FATAL_FAILURE(editor.open());
+    editor.window.run(200);
+    dragDriveKnobUp(editor);
+    processDriveEdits(editor.plugin);
+
+    // Silence, then a loud signal with the drive up: the display lights up from the ticks.
+    const uint64_t quiet = metersAfterSine(editor, 0.0f);
+    const uint64_t loud = metersAfterSine(editor, 0.9f);
+    EXPECT_GT(loud, quiet + quiet / 10);
+}
+
 // Under a click-to-focus window manager, with a host that takes the keyboard as GTK hosts do.
 TEST(EditorInHostWindowTest, ClickingIntoTheRenameFieldAndTypingRenamesThePreset)
 {
     SCORCHWIRE_REQUIRE_MANAGED_DISPLAY();
-    const std::string folder = test::usePrivateDataHome("scorchwire-editor-x11");
-    ASSERT_FALSE(folder.empty());
     UseDisplay display(managedDisplay()->name());
 
     HostedEditor editor(managedDisplay()->name());
@@ -218,8 +260,6 @@
         << "the processor's state holds the new name";
     EXPECT_EQ(window.hostKeyPresses, 0) << "no key reached the host's shortcuts";
     EXPECT_EQ(plugin.handler().dirtyStates, std::vector<bool>{true}) << "the host is told the project changed";
-
-    editor.close();
 }
 
 } // namespace scorchwire::editortest
